The DocumentBox tests mostly judge the list by displayed file names, captions and positions. Links to files with the same name in different folders look identical there, so a mix-up can go unnoticed. Receipts named alike, a moved file relinked between neighbours of the same name, and sorting such files are untested. So are documents changed in the book while a box is showing them, and a file dialog left without a choice after its question was approved. Please cover these cases and check which stored link stands behind the entries, because the box promises never to confuse them.

DocumentBox keeps a link for each entry so that two files of the same name in different folders are never mixed up. Its tests should therefore be able to say which link an entry stands for. At present they mostly look at what the user reads: the file name, the caption and the position label. Those texts cannot separate two files called Rechnung.pdf, which is exactly the situation the class is designed for.

The test with Belege/2023/Rechnung.pdf and Belege/2024/Rechnung.pdf shows the limit. After the unlink, the check on box.entries() expects a single "Rechnung.pdf". That value is the same whether the 2023 link or the 2024 link survived. The next lines do settle it, because openCurrent has to give the URL of recent. This works for one entry that is already selected, but it is an indirect way to check a whole list, and it says nothing about whether the old link has really left the book.

The box already offers what a direct check needs. currentId gives the link of the selected entry, and 0 for the entry that adds a document. Documents::read gives the stored document for such a link. So I want a helper in Screen that selects each entry in turn, asks the box for its link and collects the path stored under that link. For the two invoices, the names read "Rechnung.pdf" twice, while the helper gives the 2024 path followed by the 2023 path. If the two links were swapped, the names would stay equal and the helper's result would change.

I considered comparing Documents::list with the expected paths instead. That only proves that the book is right. A box that attached the wrong link to a row would still pass, because the box would never be asked. Going through currentId tests the connection between the row and the link. The helper puts the selection back at the end, since several tests continue with openCurrent on whatever was selected before.

The entry that adds a document needs a decision. It has no link, so the helper leaves it out, and an empty box gives an empty list. I also want the value 0 pinned down directly, next to the "0 von 0" check, because otherwise the helper would silently depend on it. A link that the box still holds but the book has lost behaves differently: Documents::read returns an empty document, so an empty path lands in the list and the comparison fails, which is what I want.

In the first test I place the link check after the position checks and before the opens. The selection is at index 1 there, so I can also step back once with selectPrevious, expect "1 von 2", and step forward again before the existing opens run. This leaves their expected order, old and then recent, untouched. The id taken at that point belongs to the old file, so after the unlink I can require that reading this id gives nothing, while the check that the file still exists stays in place.

The relink test covers a refused question and an accepted one with a chosen file. Between them lies a third path: the user approves the question and then closes the file dialog without a file. chooseFile is documented to return an empty string in that case, and the queue in Screen does so once it is exhausted. The link must still point at gone and the shell must have opened nothing. The same gap exists for adding a document, where the test cancels the question itself but never the dialog behind it, so I handle it beside the other cancelled dialogs.

A relink with only one link in the book cannot show that the right link was changed or that its place survived. I therefore want three links to files called Police.pdf, with the middle one missing on disk. The contract list puts the newest first, so the order is the newest path, the missing path and the oldest path. After the relink the middle path is the new location, the neighbours are unchanged and the id in the middle is the one selected before. Had the relink hit the wrong neighbour, the three names would still be identical.

Receipts deserve their own case, because the Booking kind uses a short list rather than the drop-down, and its order differs. Documents::add appends a receipt, whereas a contract document goes first. Two files named Beleg.jpg, one from Mai and one from Juni, should thus appear in the order they were added. Opening index 1 must give the Juni file, and unlinking index 0 must leave only the Juni link. With names alone, the result after the unlink would be "Beleg.jpg" in either case.

For a fixed-cost booking, the box of the booking and the box of the contract show the same documents. The present check there compares names and a caption. Since Police.pdf gets a path variable, both boxes can be held to that exact path, which confirms that they reach the same stored file and do not merely display an equal name.

DocumentBox also promises to follow every change of the documents, whoever made it. So I want a case in which the book is written through Documents directly while the box is attached to the session. It goes through adding, moving, relinking and unlinking, in that order. The notification arrives with the commit, and a box that follows another box already relies on it without running the event loop, so I expect no waiting to be needed. After the relink I open the entry as well, because the helper reads the path from the book and would not notice a box that opens a stale path.

The sorting test uses A.pdf, B.pdf and C.pdf, whose names happen to identify them. With three files named Vertrag.pdf, the dialog has to rely on links entirely. There I select rows with setCurrentId and move them with moveCurrent, and I check the stored order while the dialog is still open, since every move is stored at once. Moving the third link up twice turns the order 0, 1, 2 into 2, 0, 1. Link 1 is then last, so moving it down must be refused with the text from Documents::notPossibleText.

I deliberately leave some things unasserted. Which entry is selected after a reload caused by someone else is not documented in the interface, so the new cases select an index explicitly before they act on it. The same goes for how often commandFinished is emitted when a command is cancelled. Pinning these would turn a guess into a requirement, and a later improvement of the box could then fail for no good reason.

All of this stays within the test file. The existing checks keep their expected values, and the new ones use only the public interface of the box, the dialog and Documents. The comment at the top should mention that links are checked as well as names, so that whoever writes the next case uses the helper instead of comparing equal names again.

@@ -5,6 +5,7 @@
  * with one cost centre, the recording shell and a queue of file-dialog answers. attach wires a box
  * to that book and session and replaces its file dialog with the queue. Because the test home's
  * scripted messages approve by default, every question passes unless a test queues Cancel.
+ * Files named alike look the same in the list, so linkedPaths tells which link is behind an entry.
  */
 #include "app/shell.h"
 #include "bookingfixture.h"
@@ -55,6 +56,20 @@
     }
     // Converts a path to the URL form that the recording shell stores, so the two can be compared.
     static QString url(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+    // The stored path behind each entry, found through the entry's own link and not its name. The
+    // entry to add a document has no link and is left out. The selection is put back at the end.
+    QStringList linkedPaths(DocumentBox& box) {
+        const int selected = box.currentIndex();
+        const int count = int(box.entries().size());
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            box.setCurrentIndex(i);
+            if (box.currentId() != 0)
+                paths << Documents::read(fx.book, box.currentId()).path;
+        }
+        box.setCurrentIndex(selected);
+        return paths;
+    }
 };
 
 } // namespace
@@ -72,6 +87,7 @@
         // position reads "0 von 0".
         QCOMPARE(box.entries(), QStringList{" Unterlagen hinzufügen (pdf, jpg...)"});
         QCOMPARE(box.positionText(), QString("0 von 0"));
+        QCOMPARE(box.currentId(), qint64(0));
         const QString old = s.file("Belege/2023/Rechnung.pdf");
         const QString recent = s.file("Belege/2024/Rechnung.pdf");
         s.chosen = {old, recent};
@@ -93,6 +109,13 @@
         box.selectNext();
         QCOMPARE(box.positionText(), QString("2 von 2"));
 
+        box.selectPrevious();
+        QCOMPARE(box.positionText(), QString("1 von 2"));
+        box.selectNext();
+        // The names are equal; the links show that recent comes before old.
+        QCOMPARE(s.linkedPaths(box), (QStringList{recent, old}));
+        const qint64 oldId = box.currentId();
+
         // The current index is 1 here, so old opens first; after moving to index 0, recent opens,
         // giving the order old, recent.
         box.openCurrent();
@@ -113,6 +136,8 @@
             QStringList{"Soll die Verknüpfung zum Dokument  \"Rechnung.pdf\"  gelöscht werden? (Das Dokument "
                         "wird nicht gelöscht, Nur die Verknüpfung)"});
         QCOMPARE(box.entries(), QStringList{"Rechnung.pdf"});
+        QCOMPARE(s.linkedPaths(box), QStringList{recent});
+        QCOMPARE(Documents::read(s.fx.book, oldId).id, qint64(0));
         box.openCurrent();
         QCOMPARE(s.shell->opened.last(), Screen::url(recent));
         QVERIFY(QFile::exists(old));
@@ -137,11 +162,43 @@
                                                              "\"  wurde nicht gefunden!"));
         QVERIFY(s.shell->opened.isEmpty());
 
+        // The question is approved, but the file dialog gives no file: the link stays as well.
+        box.openCurrent();
+        QCOMPARE(Documents::list(s.fx.book, box.owner()).first().path, gone);
+        QVERIFY(s.shell->opened.isEmpty());
+
         s.chosen = {moved};
         // This time the question is approved, the chooser yields moved, and the stored path is
         // replaced; only the following open reaches the shell.
         box.openCurrent();
         QCOMPARE(Documents::list(s.fx.book, box.owner()).first().path, moved);
+        box.openCurrent();
+        QCOMPARE(s.shell->opened, QStringList{Screen::url(moved)});
+    }
+
+    // Among neighbours of the same name only the missing file's link is changed; it keeps its key
+    // and its place.
+    void relinkBetweenNeighboursNamedAlike() {
+        Screen s;
+        const Documents::Owner owner = Documents::forCostCentre(s.costCentreNr);
+        const QString oldest = s.file("a/Police.pdf");
+        const QString gone = s.home.file("b/Police.pdf"); // never created
+        const QString newest = s.file("c/Police.pdf");
+        for (const QString& path : {oldest, gone, newest})
+            Documents::add(s.fx.book, owner, path);
+        DocumentBox box(DocumentBox::Kind::CostCentre);
+        s.attach(box);
+        box.setOwner(owner);
+        QCOMPARE(s.linkedPaths(box), (QStringList{newest, gone, oldest}));
+
+        box.setCurrentIndex(1);
+        const qint64 id = box.currentId();
+        const QString moved = s.file("d/Police.pdf");
+        s.chosen = {moved};
+        box.openCurrent();
+        QCOMPARE(s.linkedPaths(box), (QStringList{newest, moved, oldest}));
+        QCOMPARE(Documents::list(s.fx.book, owner).at(1).id, id);
+        box.setCurrentIndex(1);
         box.openCurrent();
         QCOMPARE(s.shell->opened, QStringList{Screen::url(moved)});
     }
@@ -178,9 +235,12 @@
         // the contract box too, while the single booking's receipts stay as they were.
         fixed.setOwner(Documents::forBooking(nr + 1, false, s.costCentreNr));
         contract.setOwner(Documents::forCostCentre(s.costCentreNr));
-        s.chosen = {s.file("Police.pdf")};
+        const QString police = s.file("Police.pdf");
+        s.chosen = {police};
         fixed.addDocument();
         QCOMPARE(fixed.caption(), QString("Unterlagen (1):"));
+        QCOMPARE(s.linkedPaths(fixed), QStringList{police});
+        QCOMPARE(s.linkedPaths(contract), QStringList{police});
         QCOMPARE(contract.entries(), QStringList{"Police.pdf"});
         QCOMPARE(receipts.entries(), QStringList{"Kassenzettel.jpg"});
 
@@ -189,7 +249,66 @@
         s.home.messages().queueAnswer(Messages::Answer::Cancel);
         fixed.addDocument();
         fixed.unlinkCurrent();
+        // Nor does an approved question when the file dialog gives no file.
+        fixed.addDocument();
         QCOMPARE(contract.entries(), QStringList{"Police.pdf"});
+    }
+
+    // Receipts stay in the order they were added, unlike contract documents; those named alike are
+    // opened and unlinked by their own link.
+    void receiptsNamedAlike() {
+        Screen s;
+        TestBooking single;
+        single.date = QDate(2024, 6, 3);
+        single.amount = -30;
+        DocumentBox box(DocumentBox::Kind::Booking);
+        s.attach(box);
+        box.setOwner(Documents::forBooking(s.fx.add(single), true, 1));
+        const QString first = s.file("Mai/Beleg.jpg");
+        const QString second = s.file("Juni/Beleg.jpg");
+        s.chosen = {first, second};
+        box.addDocument();
+        box.addDocument();
+        QCOMPARE(box.caption(), QString("Rechnungen (2):"));
+        QCOMPARE(s.linkedPaths(box), (QStringList{first, second}));
+
+        box.setCurrentIndex(1);
+        box.openCurrent();
+        QCOMPARE(s.shell->opened, QStringList{Screen::url(second)});
+        box.setCurrentIndex(0);
+        box.unlinkCurrent();
+        QCOMPARE(s.linkedPaths(box), QStringList{second});
+    }
+
+    // Documents written without any box: the box shows each change at once.
+    void followsChangesOfTheBook() {
+        Screen s;
+        const Documents::Owner owner = Documents::forCostCentre(s.costCentreNr);
+        DocumentBox box(DocumentBox::Kind::CostCentre);
+        s.attach(box);
+        box.setOwner(owner);
+        const QString first = s.file("a/Vertrag.pdf");
+        const QString second = s.file("b/Vertrag.pdf");
+        const qint64 older = Documents::add(s.fx.book, owner, first).id;
+        const qint64 newer = Documents::add(s.fx.book, owner, second).id;
+        QCOMPARE(s.linkedPaths(box), (QStringList{second, first}));
+
+        QVERIFY(Documents::move(s.fx.book, newer, false) == Documents::MoveResult::Moved);
+        QCOMPARE(s.linkedPaths(box), (QStringList{first, second}));
+
+        const QString moved = s.file("c/Vertrag.pdf");
+        QVERIFY(Documents::relink(s.fx.book, older, moved).isEmpty());
+        // Opening shows that the box itself no longer uses the former path.
+        box.setCurrentIndex(0);
+        box.openCurrent();
+        QCOMPARE(s.shell->opened, QStringList{Screen::url(moved)});
+
+        QCOMPARE(Documents::unlink(s.fx.book, newer), 1);
+        QCOMPARE(box.caption(), QString("Unterlagen (1):"));
+        QCOMPARE(s.linkedPaths(box), QStringList{moved});
+        QCOMPARE(Documents::unlink(s.fx.book, older), 1);
+        QCOMPARE(box.caption(), QString("Unterlagen (0):"));
+        QCOMPARE(box.currentId(), qint64(0));
     }
 
     void sortingDialog() {
@@ -235,6 +354,35 @@
         box.sortDocuments();
         QCOMPARE(box.entries(), (QStringList{before[0], before[2], before[1]}));
     }
+
+    // With equal names the dialog can only go by the links; each move is in the book at once.
+    void sortingFilesNamedAlike() {
+        Screen s;
+        const Documents::Owner owner = Documents::forCostCentre(s.costCentreNr);
+        for (const char* n : {"a/Vertrag.pdf", "b/Vertrag.pdf", "c/Vertrag.pdf"})
+            Documents::add(s.fx.book, owner, s.file(n));
+        const QVector<Documents::Document> docs = Documents::list(s.fx.book, owner);
+        QCOMPARE(int(docs.size()), 3);
+        DocumentBox box(DocumentBox::Kind::CostCentre);
+        s.attach(box);
+        box.setOwner(owner);
+        box.execSortDialog = [&](SortDocumentsDialog& d) {
+            QCOMPARE(d.currentId(), docs[0].id);
+            d.setCurrentId(docs[2].id);
+            d.moveCurrent(true);
+            // The moved link stays the current one, so the next move takes it to the top.
+            QCOMPARE(d.currentId(), docs[2].id);
+            QCOMPARE(Documents::list(s.fx.book, owner).at(1).id, docs[2].id);
+            d.moveCurrent(true);
+            QCOMPARE(Documents::list(s.fx.book, owner).at(0).id, docs[2].id);
+            // docs[1] is last now and cannot go further down.
+            d.setCurrentId(docs[1].id);
+            d.moveCurrent(false);
+        };
+        box.sortDocuments();
+        QCOMPARE(s.home.messages().texts(), QStringList{Documents::notPossibleText()});
+        QCOMPARE(s.linkedPaths(box), (QStringList{docs[2].path, docs[0].path, docs[1].path}));
+    }
 };
 
 QTEST_MAIN(TestDocumentBox)
